The go-and-fill address copies the typed path, query and fragment exactly as they stand. If someone saves "example.com/my file", or an address with a "ü" in its query or a lone "%" in its path, the result still contains those raw characters. They aren't legal in a URL, so a strict parser may refuse the address or cut it short before the browser sees it. Please percent-encode such characters in the path, query and fragment. Escapes already typed must not be encoded twice, and user information, host and port must stay as typed.

generateGoAndFillURLStringForString builds its result from the text as typed. It appends place, which is everything before the "?", then the kept query, then the two identifiers, and finally whatever follows body, which is the fragment. Only the identifiers pass through percentEncoded. The typed parts are copied byte for byte, so any character that was illegal in the input is still illegal in the output.

With the identifiers "item" and "vault", "example.com/my file" currently gives "https://example.com/my file?quillon-item=item&quillon-vault=vault". People do type such text, and browsers tolerate it in their address bar. This string is meant to be opened by a browser, though, and it probably travels through some other URL parser on the way. A strict parser refuses a raw space, and a splitter that works on whitespace ends the address after "my", which loses both identifiers.

The obvious shortcut is to run percentEncoded over the typed parts as well, but that is wrong. It leaves only the unreserved characters alone, so the slashes of a path would become "%2f", the "&" and "=" of a query would lose their meaning, and "%20" would turn into "%2520". That function suits an opaque identifier, where every byte is data. A typed path or query already has structure and may already contain escapes, so it needs a rule of its own.

I therefore add escapedWhereNeeded next to percentEncoded. It keeps the unreserved characters and the delimiters from RFC 3986, and turns every other byte into an escape. The alphabet of unreserved characters moves into kUnreserved so that both functions share it, and writing one escape moves into appendEscape. percentEncoded keeps its behaviour, so identifiers come out exactly as they do now, including the lower-case hex digits from hexText.

The percent sign depends on its context. When two hex digits follow it, it begins an escape and must stay, otherwise an address copied from a browser would be encoded twice. When they don't, as in "100%" or "%zz", it is itself illegal, and "%25" is the way to write it. beginsEscape makes that decision. Its substr call starts at most at the end of the text, which is still a valid position, so a "%" as the last character simply yields too few digits.

A few characters are kept although the RFC is stricter about them. Brackets in a path or query and a second "#" inside a fragment are left alone by browsers, and some sites rely on seeing them. The backslash stays too, because browsers read it as a slash in a web address, and hasBracketedHost already treats it as one. Encoding it would turn a separator into data and point at a different page. Characters such as "{" and "|" do become escapes.

The encoding has to begin after the authority, meaning the user information, host and port. An international host such as "bücher.example" is read from the typed text, and I don't want to depend on how every program treats escapes in a host name. The end of the authority was so far known only inside hasBracketedHost, which skips the scheme and the slashes and then cuts at the first slash, backslash, "?" or "#". I split that into authorityStart and authorityEnd, which return offsets into the typed text, and let hasBracketedHost use them. Its test for "[" after the last "@" is unaffected.

The offset is safe to use on place. The authority stops at the first "?" or "#" at the latest, and place runs up to the first "?" before any "#", so authorityEnd never exceeds the size of place. If there is no path at all, as in "example.com?a=1", the part to encode is empty and "?" follows the host directly, as it does today. If the text is nothing but slashes, both offsets are clamped to its length, though such text should have no host and return earlier.

In the query, encoding comes after queryWithoutOurs has run. That function splits at "&" and compares prefixes, and since escaping never produces or consumes an "&" or "=", running it afterwards can't merge parameters or hide one of ours from the filter. The fragment goes through the same function with its leading "#", which is among the kept characters.

A richer example shows the parts together. "https://example.com/100%?q=ü&x=%20#a b" today comes out with the lone "%", the two raw bytes of "ü" and the space in the fragment all intact. Under the new rule it gives "https://example.com/100%25?q=%c3%bc&x=%20&quillon-item=item&quillon-vault=vault#a%20b". The typed "%20" is untouched. Feeding that result back in with the same identifiers gives the same string again, because every "%" in it now begins an escape and the earlier identifiers are dropped before being appended.

Callers notice a difference only where the typed text after the authority holds an illegal character. The item code passes its stored address and the two identifiers and hands back the string, so it needs no change. The fuzz target requires that a filled address of up to 65,536 bytes has the same host as its input, and that should hold because everything up to the end of the authority is still copied verbatim. The output can grow, since one byte may become three, but that happens only for bytes that need it.

A test should pin the space in a path, a non-ASCII letter in a query, and a space in a fragment. It should also check that "%20" survives while "100%" and "%zz" gain "%25", and that slashes, "&", "=" and a backslash in the path stay. Two further cases are worth having: an international host with a non-ASCII path, where only the path changes, and a second pass over a finished address, which must return it unchanged. An ordinary address such as "https://example.com/a?b=1#c" should give exactly its present result.

@@ -2,8 +2,8 @@
  * Answers questions about typed addresses by parsing each one with QNAddress::fromText() afresh:
  * its host, scheme, registrable domain and salted hashes of either. Registrable domains come from
  * libpsl, loaded once and shared by all later calls. The go-and-fill builder rereads the cleaned
- * typed text to keep its path, query and fragment, removes earlier parameters of its own and
- * appends the item's and vault's identifiers.
+ * typed text to keep its path, query and fragment, percent-encodes what may not stand in them,
+ * removes earlier parameters of its own and appends the item's and vault's identifiers.
  */
 #include "quillon/platform/urls/QNURLTools.h"
 
@@ -45,6 +45,13 @@
 
 constexpr std::string_view kItemParameter = "quillon-item=";
 constexpr std::string_view kVaultParameter = "quillon-vault=";
+
+// RFC 3986's unreserved characters, which never need an escape.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// What else stays in a typed path, query or fragment: RFC 3986's delimiters, and the backslash,
+// which browsers read as a slash. "%" isn't here, as it depends on what follows it.
+constexpr std::string_view kKeptPunctuation = ":/?#[]@!$&'()*+,;=\\";
 
 // The "=" is part of the prefix, so "quillon-itemx=1" isn't ours.
 bool isParameterOfOurs(std::string_view parameter) {
@@ -66,29 +73,67 @@
   return kept;
 }
 
+// Where user information, host and port begin: after the scheme and any slashes.
+std::size_t authorityStart(std::string_view typed, const QNAddress& address) {
+  // fromText() only finds a scheme at the start of the text; lowercasing keeps its length, so this
+  // skips it and its colon.
+  const std::size_t afterScheme = address.scheme ? address.scheme->size() + 1 : 0;
+  // The min keeps the offset in range when the text is all slashes.
+  return std::min(typed.find_first_not_of("/\\", afterScheme), typed.size());
+}
+
+// Where they end: at the path, query or fragment, or at the end of the text without any.
+std::size_t authorityEnd(std::string_view typed, const QNAddress& address) {
+  return std::min(typed.find_first_of("/\\?#", authorityStart(typed, address)), typed.size());
+}
+
 // Elsewhere in an address a bracket says nothing of its host.
 bool hasBracketedHost(std::string_view typed, const QNAddress& address) {
-  // fromText() only finds a scheme at the start of the text; lowercasing keeps its length, so this
-  // skips it and its colon.
-  if (address.scheme) typed.remove_prefix(address.scheme->size() + 1);
-  // The min keeps the offset in range when the text is all slashes.
-  typed.remove_prefix(std::min(typed.find_first_not_of("/\\"), typed.size()));
-  const std::string_view authority = typed.substr(0, typed.find_first_of("/\\?#"));
+  const std::size_t start = authorityStart(typed, address);
+  const std::string_view authority = typed.substr(start, authorityEnd(typed, address) - start);
   // Only the first character after the user information counts.
   return authority.substr(authority.rfind('@') + 1, 1) == "[";  // npos + 1 is 0
 }
 
+// One byte as "%" and two hex digits.
+void appendEscape(std::string& encoded, char c) {
+  (encoded += '%') += hexText(bytesOf(std::string_view(&c, 1)));
+}
+
+// For identifiers: unreserved characters stay as they are and every other byte becomes an escape,
+// so "a b" gives "a%20b" and "a/b" gives "a%2fb".
 std::string percentEncoded(std::string_view text) {
-  // RFC 3986's unreserved characters stay as they are; every other byte becomes "%" and two hex
-  // digits, so "a b" gives "a%20b".
-  constexpr std::string_view plain =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   std::string encoded;
   for (const char c : text) {
-    if (plain.find(c) != std::string_view::npos) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
       encoded += c;
     } else {
-      (encoded += '%') += hexText(bytesOf(std::string_view(&c, 1)));
+      appendEscape(encoded, c);
+    }
+  }
+  return encoded;
+}
+
+// Do two hex digits follow the "%" at `at`?
+bool beginsEscape(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 1, 2);
+  return digits.size() == 2 &&
+         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// For typed parts of an address: delimiters and escapes keep their meaning, and only what may not
+// stand there is encoded. "/a b/%20/5%" gives "/a%20b/%20/5%25".
+std::string escapedWhereNeeded(std::string_view part) {
+  std::string encoded;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const char c = part[at];
+    const bool stays = c == '%' ? beginsEscape(part, at)
+                                : kUnreserved.find(c) != std::string_view::npos ||
+                                      kKeptPunctuation.find(c) != std::string_view::npos;
+    if (stays) {
+      encoded += c;
+    } else {
+      appendEscape(encoded, c);
     }
   }
   return encoded;
@@ -132,6 +177,8 @@
   return hashOf(salt, *domain);
 }
 
+// User information, host and port stay as typed; what follows them is encoded where needed. An
+// address made here comes out the same when it is given again with the same identifiers.
 std::optional<std::string> QNURLTools::generateGoAndFillURLStringForString(
     std::string_view url, std::string_view itemUUID, std::string_view profileUUID) const {
   const QNAddress address = QNAddress::fromText(url);
@@ -149,10 +196,15 @@
   const std::string_view query = body.substr(std::min(place.size() + 1, body.size()));
   std::string full;
   if (!address.scheme) full = place.substr(0, 2) == "//" ? "https:" : "https://";
-  full.append(place) += '?';
-  full.append(queryWithoutOurs(query)).append(kItemParameter).append(percentEncoded(itemUUID));
+  // The authority ends at the first "?" or "#" at the latest, so this is never beyond `place`.
+  const std::size_t pathStart = authorityEnd(typed, address);
+  full.append(place.substr(0, pathStart)).append(escapedWhereNeeded(place.substr(pathStart)));
+  full += '?';
+  full.append(escapedWhereNeeded(queryWithoutOurs(query)));
+  full.append(kItemParameter).append(percentEncoded(itemUUID));
   full.append("&").append(kVaultParameter).append(percentEncoded(profileUUID));
-  return full.append(typed.substr(body.size()));
+  // The fragment with its "#", or nothing.
+  return full.append(escapedWhereNeeded(typed.substr(body.size())));
 }
 
 }  // namespace quillon
